The history chart fits its reading axis around every point it is given, including points older than the chart's time window or later than the current time. Such a point has no place on the time axis, yet a single high reading there can squash the visible lines into a thin band. The reading axis should follow only the part of the readings within the window. A line that crosses an end of the time axis should stop exactly there, at the height it has at that moment. Readings inside the window, the limit lines and the line count must stay as they are.

Show converts each HistoryPoint into axis units, with x as the seconds relative to nowMs, and stores it in the channel's HistoryLine. In the same pass it widens low and high with the point's value. It never compares x with the ends of the time axis, although left is computed just above the loop as -60.0 * minutes_ and the right end is zero. A point at x = -700 on a ten-minute chart therefore counts as much as one at x = -30.

This matters because the reading axis is fitted around low and high. A point beyond either end cannot be read against the time axis, but it still stretches the vertical range. The user then sees flat lines with empty space above or below them, and nothing on the chart explains it. The stored polyline also runs past the ends of the axis. How HistoryLines paints that overhang still has to be checked, but the wrong range arises in Show whatever the item does.

ChannelHistory::Points is documented to return only buckets that start after nowMs minus its own span, so old points probably stay rare in normal running. They appear when the history's span is longer than the chart's minutes, because the two values are held separately. Points later than nowMs are probably possible when the caller's clock is set back while newer buckets are still held. Show takes any vector and any nowMs, so it is the right place to enforce the chart's own window.

The simplest remedy would be to skip every point whose x lies outside left to 0. That repairs the range, but it also loses a visible piece of line. If one reading is at x = -650 and the next at x = -550, the line between them crosses the left edge, and skipping the first reading would make the line start 50 seconds late. Clamping x to the edge would be worse, because it would show an old value at a time when it was not measured. I therefore cut the segment where it meets the edge and interpolate the value there, which keeps the visible part of the line on its present course.

The conversion moves into a helper, OnTimeAxis, which returns the points in axis units already cut to the window. A second small helper, CutAt, computes the interpolated point. Show then takes low and high from readings.values, so the range is derived from exactly the points that are handed on. The alternative of keeping all points and only guarding the std::min and std::max calls would leave the overhanging line in place, and it would ignore the height of the line at the edge, which can be the highest visible value.

Take a ten-minute chart with nowMs = 1000000 and a single channel in a masked mode, so that no limits take part. Its points are 5000 at 300000, 200 at 350000, 100 at 450000 and 300 at 900000, which gives x values of -700, -650, -550 and -100. Today low is 100 and high is 5000. With the cut, the first two points go and a point at x = -600 with value 150 takes their place, halfway between 200 and 100. Then low is 100 and high is 300, which is what the visible line spans. At the other end, 200 at x = -20 followed by 400 at x = 20 gives a high of 400 today, and afterwards the line ends at x = 0 with 300.

Several edge cases follow from the comparisons. A point exactly at left or exactly at 0 is kept as it is and causes no extra cut. Two neighbouring points on opposite sides of the whole window yield both cuts, so the line still crosses the chart. CutAt divides by the difference of the two x values, and it is called only when one lies strictly before the edge and the other strictly after it, so that difference cannot be zero. The previous point starts at x = 0, which on a chart of at least one minute is before neither edge, so the first reading never produces a cut.

A channel whose points all lie on one side of the window ends up with an empty readings line. I still push that line, because LineCount is documented as one line per channel plus one per judged limit, and it should not depend on timestamps. An empty vector of values is already possible today for a channel without points. If nothing else contributes to the range, low stays above high and the existing fallback to 0..1 applies, so its comment has to speak of readings on the time axis. The comment at the top of the file also has to mention the cut.

Tests should pin down that points inside the window give the same range as before, that an outlier on either side no longer widens it, and that a crossing segment contributes its interpolated edge value. The two examples above serve well for that. One more case should place all of a masked channel's points before the window and expect the fallback range with LineCount still at 1.

@@ -1,14 +1,16 @@
 /*
  * Sets up a Qt chart view with a time axis from minus the window's seconds to zero and a reading
  * axis. The lines themselves go to a HistoryLines item placed on the chart. Show turns each
- * channel's points and judged limits into lines, fits the reading axis around them, and gives the
- * item the same ranges. This keeps its drawing aligned with the axes. Plot-area changes reach the
- * item through the plotAreaChanged connection.
+ * channel's points and judged limits into lines, cutting the readings off at the ends of the time
+ * axis. It fits the reading axis around these lines and gives the item the same ranges. This keeps
+ * its drawing aligned with the axes. Plot-area changes reach the item through the plotAreaChanged
+ * connection.
  */
 #include "stats/history_chart.h"
 
 #include <QLegend>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -16,6 +18,35 @@
 #include "stats/stats_texts.h"
 
 namespace stats {
+
+namespace {
+
+// The point at time x on the straight line between two readings. One lies before x and the other
+// after it, so their times differ.
+QPointF CutAt(double x, const QPointF& before, const QPointF& after) {
+    const double share = (x - before.x()) / (after.x() - before.x());
+    return QPointF(x, before.y() + share * (after.y() - before.y()));
+}
+
+// A channel's readings (oldest first) in axis units, cut to the time axis from `left` to 0 seconds.
+// Readings beyond an end are left out. Where the line crosses an end, it gets a point there.
+std::vector<QPointF> OnTimeAxis(const std::vector<HistoryPoint>& points, std::int64_t nowMs, double left) {
+    std::vector<QPointF> kept;
+    // A cut always takes the place of a reading beyond that end, so this is enough.
+    kept.reserve(points.size());
+    QPointF previous;  // starts at x = 0, before neither end: the first reading makes no cut
+    for (const HistoryPoint& p : points) {
+        // A point taken 30 s before nowMs is placed at x = -30.
+        const QPointF reading(double(p.timeMs - nowMs) / 1000.0, p.value);
+        if (previous.x() < left && reading.x() > left) kept.push_back(CutAt(left, previous, reading));
+        if (reading.x() >= left && reading.x() <= 0) kept.push_back(reading);
+        if (previous.x() < 0 && reading.x() > 0) kept.push_back(CutAt(0, previous, reading));
+        previous = reading;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QColor ChannelColour(int channel) {
     // Spread the hues so neighbouring channels differ clearly.
@@ -47,13 +78,12 @@
     double low = 1e9, high = -1e9;
     const double left = -60.0 * minutes_;
     for (const ChartedChannel& c : channels) {
-        HistoryLine readings{ChannelColour(c.channel), Qt::SolidLine, {}};
-        readings.values.reserve(c.points.size());
-        for (const HistoryPoint& p : c.points) {
-            // A point taken 30 s before nowMs is placed at x = -30.
-            readings.values.emplace_back(double(p.timeMs - nowMs) / 1000.0, p.value);
-            low = std::min(low, p.value);
-            high = std::max(high, p.value);
+        // A channel with no reading on the time axis keeps its line, empty, so that the line count
+        // does not depend on the readings' times.
+        HistoryLine readings{ChannelColour(c.channel), Qt::SolidLine, OnTimeAxis(c.points, nowMs, left)};
+        for (const QPointF& p : readings.values) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
         }
         lines.push_back(std::move(readings));
         // A limit line only for the limits the channel's mode judges.
@@ -70,7 +100,7 @@
         limit(c.limits.mode == 0 || c.limits.mode == 8, c.limits.high);
         limit(c.limits.mode == 0 || c.limits.mode == 4, c.limits.low);
     }
-    // With no points and no limits, the axis falls back to 0..1.
+    // With no readings on the time axis and no limits, the reading axis falls back to 0..1.
     if (low > high) {
         low = 0;
         high = 1;
